The restorer names fuzz harness accepts a reader that ignores the saved text. It checks that the stains left after reading are pictured and in scene order, but not that they are the ones the text names. A reader that drops every stain, or keeps every pictured one, gets through. The writer and the restored test also only see lists whose unpictured stains are already gone, and the writer's text is not compared with the documented "a|b|c" form. Please hold all of this to the codec's documented rules, because a mistake here would lose a player's progress.

The harness builds a scene from the first byte, hands the remaining bytes to `RestorerCodec::Restore` as text, and then looks at what is left in `stains`. The loop after `Restore` aborts when a remaining stain has no sprite, or when the remaining stains are not a subsequence of the scene's pictured ones. Neither condition looks at `text`. The later checks compare the codec with itself: `SaveText` of the result must read back to the same stains and the same text.

That leaves two wrong readers undetected. Take a first byte of 0x03, so that "s0" and "s1" have pictures, followed by the text "s1". If `Restore` emptied the list, the loop would have nothing to visit, the saved text would be "", reading that back would give an empty list again, and `IsRestored` would rightly be true for no stains. If `Restore` kept both "s0" and "s1", both would be pictured and in order, and "s0|s1" would read back to itself. Both results pass today, although only "s1" should stay.

The cause is the missing independent view of the text, so I want the harness to split the text at "|" itself. Each remaining stain must then be among the pieces, and each piece for which the scene has a pictured stain must still have one in `stains`. With the example above, the emptied list aborts because "s1" is pictured in the scene and absent from the result, and the list holding both aborts because "s0" is not a piece. The right result, "s1" alone, passes.

The repeated "s3" needs care. The codec's header says that the stains the text names stay, but it does not spell out whether a single "s3" covers both stains of that name. I therefore require that at least one pictured stain of a named name remains, and I do not count them. A text with "s3" once is accepted whether one or both stay, while losing both is an error. Building a complete expected list and comparing it would be stricter, but it would settle a question that the documentation leaves open.

Text handling has its own edges. The input can contain a NUL byte, and `TString` is defined as the bytes before the first one, so I split what `CStr` returns and not the raw fuzz data. An empty piece, as in "s0||s1" or an empty text, matches none of the scene's names, so it needs no special case. I compare pieces with `TString`'s own equality, which is how the harness already compares names and texts, so a collation module would affect these comparisons in the same way.

The writer has a similar gap. `SaveText` only runs on lists that `Restore` has already filtered, so its duty to leave out unpictured stains is not exercised. Its format is also only checked by reading it back, and a writer and reader that agreed on another separator would pass while breaking texts saved earlier. Joining the pictured names in the harness and comparing the result with `SaveText` covers both points, once for the untouched `scene` and once for `stains`. For 0x03 the scene must give exactly "s0|s1". The header's special "|" for a lone empty name does not arise, because the scene's names are not empty.

`IsRestored` is compared with `stains.empty()`, and an implementation that simply returned whether the list is empty would satisfy that. The untouched scene tells the two apart: with a first byte of 0 it still holds eight stains, none of them pictured, and the header says such stains do not hold the picture back. So `IsRestored(scene)` must be true exactly when `data[0]` is 0.

The existing aborts all remain, the byte layout stays the same so a stored corpus keeps its meaning, and the opening comment should state the stronger promise. The cost is a linear split plus a short search per piece over eight stains, which is small beside building the scenes. The expectations come from the codec's header, and the codec probably meets them already; running the harness over its corpus still has to confirm that.

@@ -1,13 +1,18 @@
 // The restorer's saved names as the game state hands them back: reading
 // keeps only stains the scene has, in the scene's order, never one without a
 // picture; what our own writer makes of the result reads back to the same
-// stains and the same text.
+// stains and the same text. A name in the text keeps a pictured stain of that
+// name when the scene has one, no stain stays unnamed, and the writer leaves
+// out the stains without a picture.
 //
 // Bytes: the first byte says which of eight stains have a picture (bit i for
 // stain i, named "s0" to "s7", one "s3" twice), the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/graphics/Sprite.h"
 #include "game/scenario/SpecialSprite.h"
@@ -40,6 +45,36 @@
     return true;
 }
 
+// The pieces of the text between "|". An empty piece matches no stain, as the
+// scene has none of an empty name.
+std::vector<TString> NamesIn(const TString& text)
+{
+    std::vector<TString> names;
+    const char* piece = text.CStr();
+    while (const char* end = std::strchr(piece, '|')) {
+        names.emplace_back(piece, static_cast<int>(end - piece));
+        piece = end + 1;
+    }
+    names.emplace_back(piece);
+    return names;
+}
+
+bool HasPictured(const RestorerCodec::TStains& stains, const TString& name)
+{
+    return std::any_of(stains.begin(), stains.end(),
+                       [&](const auto& stain) { return stain->sprite && stain->name == name; });
+}
+
+// The text the writer owes for these stains.
+TString JoinedNames(const RestorerCodec::TStains& stains)
+{
+    TString text;
+    for (const auto& stain : stains)
+        if (stain->sprite)
+            text += (text.Length() == 0 ? "" : "|") + stain->name;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,20 +86,34 @@
     TString text;
     text.Assign(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     RestorerCodec::Restore(text, stains);
-    // What stays is the scene's, in its order, each with its picture.
+    const std::vector<TString> names = NamesIn(text);
+    // What stays is the scene's, in its order, each with its picture and
+    // named by the text.
     size_t next = 0;
     for (const auto& stain : stains) {
-        if (!stain->sprite)
+        if (!stain->sprite || std::find(names.begin(), names.end(), stain->name) == names.end())
             std::abort();
         while (next < scene.size() && !(scene[next]->sprite && scene[next]->name == stain->name))
             ++next;
         if (next++ == scene.size())
             std::abort();
     }
+    // One mention of a repeated name need not keep both stains, but one stays.
+    for (const TString& name : names)
+        if (HasPictured(scene, name) && !HasPictured(stains, name))
+            std::abort();
     const TString saved = RestorerCodec::SaveText(stains);
+    if (saved != JoinedNames(stains))
+        std::abort();
     RestorerCodec::TStains again = Scene(data[0]);
     RestorerCodec::Restore(saved, again);
     if (!SameStains(again, stains) || RestorerCodec::SaveText(again) != saved)
+        std::abort();
+    // The untouched scene still has its stains without a picture: they are not
+    // written, and they do not hold the restored picture back.
+    if (RestorerCodec::SaveText(scene) != JoinedNames(scene))
+        std::abort();
+    if (RestorerCodec::IsRestored(scene) != (data[0] == 0))
         std::abort();
     if (RestorerCodec::IsRestored(stains) != stains.empty())
         std::abort();
